The check that a failing reply carries the service's message or the fallback text only drives `/api/desktop/login/start`. Sign-in, logout and the website ticket can meet the same refusals, and a mistake there would show the user the wrong sentence unnoticed. Run the same failure cases against the verify, session, logout and browser-ticket endpoints too. Also pin down the state left behind: a login that fails at the session lookup must store nothing and accept the same code again, and a logout that the service refuses must still leave the user signed out locally.

`FailureRepliesCarryTheServiceMessageOrTheFallback` builds one `AccountService`, scripts each failing reply for `/api/desktop/login/start`, and calls `svc.start` with it. It then compares the code, the text and `what()` of the `AccountFailure`. That pins the contract for one endpoint. The contract itself is wider: `AccountFailure` stands for any status outside 2xx, and its text is either the reply's `messageZh` or the fallback sentence. Nothing in this loop would notice if another call broke that rule.

The calls that can meet such a reply are known from the service's interface. `login` exchanges the code at the verify endpoint and also reads `/api/desktop/session` for the user. `logout` tells the service about the sign-out, and `website` asks for a ticket. `restore` is different by design, because a failing service leaves the stored session in use with `offline()` true instead of raising. So `restore` does not belong in this loop, and the other four endpoints do.

They probably all go through the private `request` function, so one could argue that testing `start` is enough. I do not want the test to rest on that. A handler placed around one call, or a special case for one status, would leave the `start` checks green while the user sees something else at logout. Running the same table of replies through each endpoint costs a few local requests and removes the assumption.

The choice is between one copied test per endpoint and a second table beside the first. Copying would repeat the reply rows four times, and the copies would drift apart. I prefer a small table of steps, where each entry holds the method, the path, what must happen beforehand, and the call that meets the scripted reply. The existing table of replies stays as it is, and the loop runs every reply against every step.

The order inside the loop matters. The preparation has to run against the built-in endpoints, and only then may the failing reply be installed. If the reply for the session endpoint were still in place when the next step signs in, the preparation would fail rather than the call under test. So each pass calls `service.answer` after the preparation, and `service.restoreBuiltIn` right after the call. The failure is captured first, so the built-in handler returns before any comparison is made.

I also create a fresh account for every pass. The single shared instance works today because a failing `start` needs nothing from earlier passes. A logout uses up its session, though, and I should not assume what a refused ticket request does to one. A new instance with its own preparation makes every combination independent of the rows before it.

The clock needs care. This test currently uses `account()` with its default, which is `kNow`. The steps that sign in receive their grant from the test service, whose expiry is thirty days from the real time. `kNow` probably lies beyond that, so the grant would count as expired and the sign-in would stop with a credential error. Passing `AccountService::systemSeconds()`, as `FailedLoginKeepsTheChallengeForAnotherTry` already does, avoids this.

Take a 500 reply with an empty JSON object as an example. Under the present loop, `start` raises an `AccountFailure` with code 500 and the text `messages::kAccountUnavailable`, and that is all such a row would prove. With the step table, the same reply is also met by `login` at verify, by `login` at the session lookup, by `logout` and by `website`. Each must give code 500 and the same text, so the one row yields five failures to compare.

Both this loop and the wrong-code test catch `AccountFailure` by hand. Two further tests need the same thing, so a helper in the fixture that returns the raised failure, or an empty optional, is worthwhile. It catches only `AccountFailure`. A `TransportError` or a `NativeError` still passes through and fails the test loudly, so a network fault cannot pass for a refusal.

The wrong-code test keeps its strength when it uses the helper. Today `FAIL()` ends the test if "000000" is accepted. With the helper, an accepted code gives an empty optional, and `ASSERT_TRUE` ends the test at the same point with the same text. For the refused code, the comparisons with 400 and with the Chinese sentence stay exactly as they are. In the loop I keep `ADD_FAILURE` and continue, so one missing failure does not hide the remaining combinations.

The raised error is only half of the promise for `login`. The interface says that any failure leaves the state as it was, so the same code can be tried again. A wrong code fails at the first request. The harder moment comes later, when the grant has been received and the session lookup fails. An implementation that stored the token or dropped the challenge too early would break exactly there, and the user would have to ask for another code.

For that test I answer verify with a fixed grant, because the test service may accept its own challenge only once, and a second attempt would then fail for the wrong reason. The grant holds `kHex64a` and expires at `kNow + 100`, which is valid under the default clock. With a 500 from the session endpoint, "123456" must raise, and both `session()` and `Keychain::read()` must be empty. Once the lookup answers properly, the same code must sign in. The two verify bodies must also be equal, which shows that the kept challenge was reused.

Logout has a similar second half. The local session goes first and the service is told afterwards, and a failure is raised without undoing the local sign-out. A connection that fails and a reply that refuses are separate paths, so the refusal deserves its own check. After a 500, the session, the `offline` flag and the keychain item must all be gone. The request must have carried the old token as its bearer credential, since that token is the one the service has to revoke.

A second `logout` then has no session to end, so the log must still hold exactly one logout request. I leave the session after a refused `website` call unasserted, because the interface promises nothing about it and a test should not invent a rule. The expectations come from the documented behaviour of `AccountService` and `TestService`, so the program itself needs no change. I only still have to check that the extra sign-ins keep the run time of the loop reasonable.

@@ -60,6 +60,18 @@
         // service issued.
         svc.start("sales@example.com", true);
         svc.login(service.code());
+    }
+
+    // The AccountFailure the action raised, or nullopt when it raised none. Any other exception
+    // passes through to the test.
+    static std::optional<AccountFailure> accountFailure(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const AccountFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     TestService service;
@@ -179,15 +191,12 @@
     // rather than a fixed answer.
     AccountService svc = account(AccountService::systemSeconds());
     svc.start("sales@example.com", true);
-    try {
-        svc.login("000000");
-        FAIL() << "a wrong code was accepted";
-    } catch (const AccountFailure& failure) {
-        // A wrong code surfaces as AccountFailure with the HTTP status and the service's text, and
-        // nothing is kept in memory or the keychain.
-        EXPECT_EQ(failure.code(), 400);
-        EXPECT_STREQ(failure.what(), "验证码不正确或已过期");
-    }
+    const auto failure = accountFailure([&] { svc.login("000000"); });
+    // A wrong code surfaces as AccountFailure with the HTTP status and the service's text, and
+    // nothing is kept in memory or the keychain.
+    ASSERT_TRUE(failure) << "a wrong code was accepted";
+    EXPECT_EQ(failure->code(), 400);
+    EXPECT_STREQ(failure->what(), "验证码不正确或已过期");
     EXPECT_FALSE(svc.session());
     EXPECT_FALSE(Keychain::read());
 
@@ -197,6 +206,29 @@
     EXPECT_FALSE(svc.offline());
     // The challenge is spent.
     EXPECT_EQ(nativeMessage([&] { svc.login(service.code()); }), messages::kCodeFirst);
+}
+
+TEST_F(AccountServiceTest, LoginThatFailsAfterTheGrantCanBeTriedAgain)
+{
+    AccountService svc = account();
+    svc.start("sales@example.com", true);
+    // The grant is a fixed answer, so the same challenge can be verified more than once.
+    service.answer("POST", "/api/desktop/login/verify",
+                   ServiceReply::json(200, Json{{"token", kHex64a}, {"expiresAt", kNow + 100}}));
+    service.answer("GET", "/api/desktop/session", ServiceReply::json(500, Json::object()));
+    EXPECT_TRUE(accountFailure([&] { svc.login("123456"); }));
+    EXPECT_FALSE(svc.session());
+    EXPECT_FALSE(Keychain::read());
+
+    service.answer("GET", "/api/desktop/session",
+                   ServiceReply::json(200, Json{{"user", {{"maskedEmail", "m***@example.com"}}}, {"expiresAt", 1}}));
+    svc.login("123456");
+    ASSERT_TRUE(svc.session());
+    EXPECT_EQ(svc.session()->token, kHex64a);
+    // Both attempts sent the same challenge, verifier and code.
+    const auto sent = service.requestsTo("/api/desktop/login/verify");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json(), sent[0].json());
 }
 
 TEST_F(AccountServiceTest, LoginRefusesAGrantThatIsMalformedOrAlreadyExpired)
@@ -243,7 +275,24 @@
 
 TEST_F(AccountServiceTest, FailureRepliesCarryTheServiceMessageOrTheFallback)
 {
-    AccountService svc = account();
+    // One step per endpoint: prepare runs against the built-in back end, then act meets the
+    // failing reply. restore is left out because it does not raise these failures.
+    struct Step {
+        const char* method;
+        const char* path;
+        std::function<void(AccountService&)> prepare;
+        std::function<void(AccountService&)> act;
+    };
+    const auto start = [](AccountService& svc) { svc.start("sales@example.com", true); };
+    const auto login = [this](AccountService& svc) { svc.login(service.code()); };
+    const auto signedIn = [this](AccountService& svc) { signIn(svc); };
+    const Step steps[] = {
+        {"POST", "/api/desktop/login/start", [](AccountService&) {}, start},
+        {"POST", "/api/desktop/login/verify", start, login},
+        {"GET", "/api/desktop/session", start, login},
+        {"POST", "/api/desktop/logout", signedIn, [](AccountService& svc) { svc.logout(); }},
+        {"POST", "/api/desktop/browser-ticket", signedIn, [](AccountService& svc) { svc.website(); }},
+    };
     struct Case {
         ServiceReply reply;
         int code;
@@ -262,14 +311,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        service.answer("POST", "/api/desktop/login/start", c.reply);
-        try {
-            svc.start("sales@example.com", true);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const AccountFailure& failure) {
-            EXPECT_EQ(failure.code(), c.code);
-            EXPECT_EQ(failure.text(), c.text);
-            EXPECT_EQ(std::string(failure.what()), c.text);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.path);
+            // The real clock, since the built-in back end issues the grants used to sign in.
+            AccountService svc = account(AccountService::systemSeconds());
+            step.prepare(svc);
+            service.answer(step.method, step.path, c.reply);
+            const auto failure = accountFailure([&] { step.act(svc); });
+            service.restoreBuiltIn(step.method, step.path);
+            if (!failure) {
+                ADD_FAILURE() << "no failure raised";
+                continue;
+            }
+            EXPECT_EQ(failure->code(), c.code);
+            EXPECT_EQ(failure->text(), c.text);
+            EXPECT_EQ(std::string(failure->what()), c.text);
         }
     }
 }
@@ -388,6 +444,26 @@
 
     // Signed out already: no request at all.
     svc.logout();
+}
+
+TEST_F(AccountServiceTest, LogoutIsLocalFirstEvenWhenTheServiceRefuses)
+{
+    AccountService svc = account(AccountService::systemSeconds());
+    signIn(svc);
+    ASSERT_TRUE(Keychain::read());
+    const std::string token = svc.session()->token;
+    service.answer("POST", "/api/desktop/logout", ServiceReply::json(500, Json::object()));
+
+    EXPECT_TRUE(accountFailure([&] { svc.logout(); }));
+    EXPECT_FALSE(svc.session());
+    EXPECT_FALSE(svc.offline());
+    EXPECT_FALSE(Keychain::read());
+
+    // The refused request carried the token; a second logout has no session left to end.
+    svc.logout();
+    const auto sent = service.requestsTo("/api/desktop/logout");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
 }
 
 TEST_F(AccountServiceTest, WebsiteAcceptsOnlyTheSignInPageWithATicket)
